Combining tasks with `taskDependentOnTasks` costs a queue round trip and a throwaway dependent task for every input, just to count completions. That is wasteful when many tasks are combined, and it delays the combined task. Make the counting cheap. The combined task should complete as part of the last input's completion, or already be complete on return when every input is. Its own continuations must stay asynchronous.

`taskDependentOnTasks` only needs to know when the last input has completed. Today it learns this by calling `dependentTaskWithBlock` on each input with a block that decrements `remaining`. That call wraps the block in a callback that dispatches it and completes a fresh completion-source task with its outcome. Here the returned task is dropped at once, so the extra task and the dispatch serve a single `fetch_sub`. The combined task also cannot complete until a worker thread has run the last of these blocks.

The block never looks at the input's outcome and runs no caller code, so it needs no queue. `tryComplete` already walks `callbacks_` when a task completes, and I can put the countdown there directly as a plain callable. `taskDependentOnTasks` is a member of `SNTask`, so it can take each input's `lock_`, test `completed_`, and either queue the callback or count immediately. Passing some cheaper queue to `dependentTaskWithBlock` would not help, because the dispatch and the unused task would both remain.

With three pending inputs, the present lines make three dependent tasks and dispatch three blocks, which see 3, 2 and 1. Under the new lines the same three values are seen inside the three completing calls, and the call that sees 1 completes `combined` before it returns. With two inputs that have already completed, the present lines still dispatch two blocks and usually return a pending task. The new lines count 2 and then 1 inside the loop and return a completed one. Callers can notice this earlier completion, but continuations attached to `combined` are still submitted to their queues, so no caller code moves into the completing call.

Locking needs the most care, because `combined` can now be completed while an input's `lock_` is held. `combined` is created inside this function, after every task in the list, so the nested order always runs from an older task to a newer one. That holds when a combined task is itself an input to another, so two threads cannot take these locks in opposite orders. The check and the `push_back` share one hold of the lock, so a completion cannot slip between them and lose a count. For an input that has already completed, I release the lock before counting. A task listed twice gets two callbacks and counts twice, which matches `tasks.size()`. Failed and cancelled inputs still count, since `tryComplete` runs the callbacks whatever `store` does.

The comment in `tryComplete` says that callbacks only submit work to queues, which stops being true, so it has to describe the countdown as well. The overview comment needs the same correction. Tests should pin down that combining completed, failed and cancelled tasks returns a completed task with a null result. They should also check that a mixed list stays pending until its last input completes and is complete as soon as that call returns, and that a combined task used as an input to another one completes both.

@@ -1,10 +1,11 @@
 /*
  * Implements SNTask's single completion and continuation chaining. Every completion goes through
  * tryComplete: under the task's recursive lock it stores the outcome, wakes waiters through a
- * separate mutex and condition variable, and submits the queued callbacks. dependentTaskWithBlock
+ * separate mutex and condition variable, and runs the queued callbacks. dependentTaskWithBlock
  * wraps a continuation in a callback that dispatches it and completes a fresh completion-source
  * task with its outcome; a returned task is followed by attaching one more continuation to it. The
- * factories and taskDependentOnTasks are built from these same steps.
+ * factories are built from these same steps; taskDependentOnTasks queues a bare counting callback on
+ * each task instead of a continuation.
  */
 #include "social/SNTask.h"
 
@@ -72,11 +73,22 @@
     // three tasks the calls see 3, 2 and 1, and the third one completes the combined task. Failed
     // and cancelled tasks count too.
     auto remaining = std::make_shared<std::atomic<std::size_t>>(tasks.size());
+    auto countDown = [remaining, combined] {
+        if (remaining->fetch_sub(1) == 1) combined->trySetResult(Value());
+    };
+    // Counting runs no caller code, so it needs neither a queue nor a dependent task: it is attached
+    // as a bare callback and runs inside the completion of each task. The combined task's lock may
+    // then be taken under a task's lock; the combined task is always the newer of the two, so the
+    // order never inverts.
     for (const auto& task : tasks) {
-        task->dependentTaskWithBlock([remaining, combined](const SNTaskPtr&) -> SNTaskContinuationResult {
-            if (remaining->fetch_sub(1) == 1) combined->trySetResult(Value());
-            return {};
-        });
+        // Checking and attaching under the lock keeps a completion from slipping between the two.
+        std::unique_lock<std::recursive_mutex> guard(task->lock_);
+        if (task->completed_) {
+            guard.unlock();
+            countDown();
+        } else {
+            task->callbacks_.push_back(countDown);
+        }
     }
     return combined;
 }
@@ -120,7 +132,8 @@
         completedForWaiters_ = true;
         condition_.notify_all();
     }
-    // The callbacks only submit work to queues: no caller code runs under the lock.
+    // A callback either submits a continuation to its queue or counts down for a combined task,
+    // whose own callbacks do the same: no caller code runs under the lock.
     for (auto& callback : callbacks_) callback();
     // Each callback runs once. Continuations attached later see completed_ set and are submitted
     // directly.
